The watch picker tests repeat the same key presses and outcome checks by hand, and the copies do not agree. The test that drills into a result's fields takes a result of 0 as proof that the dialog is still open, but a rejected dialog has the result 0 too. The test with nothing selected also checks that the dialog is visible. State the shared steps and both outcomes, still open and accepted with a given name, once, and have both "still open" checks include visibility. Every existing check must stay, so that the tests read as picker behaviour and catch a dialog that closes too early.

Three tests in this fixture drive the picker through nearly the same few moves: type a filter, press Down in `Edit1`, press Return in `ListBox1` or call `form.ChooseSelected()`, then look at `form.result()` and perhaps `form.Picked()`. `ChooseFirst` covers the Down and Return pair, but both of its callers have to call `Type` on the line before. The drill-down test then sends its second Return through a raw `Key` call, and the test with nothing selected sends its own raw Down. The accepted outcome is a pair of `EXPECT_EQ` lines that stands in two tests and differs in the expected name alone.

The repetition would be a matter of taste if the copies agreed, but the "still open" check exists in two strengths. The drill-down test compares `form.result()` with 0 and explains in a comment that 0 means neither accepted nor rejected yet. That comment is wrong, because `QDialog::Rejected` has the value 0, the same value as a dialog that has not finished. The test with nothing selected compares the result with 0 and also expects `form.isVisible()`, and that second check is the one that tells an open dialog from a rejected one.

Take a picker that wrongly rejects itself when `Search1` is chosen, after it has filled the list with the field names. At that point `form.result()` is 0 and `form.isVisible()` is false. Under the present lines the list comparison passes and so does the comparison with 0, so the early close goes unnoticed there. The later Return is delivered straight to `ListBox1` with `sendEvent`, so the rest of the test probably passes as well. With the shared check, the same state fails on visibility. For a correct picker the values are 0 and true, and both checks pass.

I therefore put the steps and the outcomes into the fixture, next to `Type`. `EnterList` sends Down to `Edit1`, and `ChooseCurrent` sends Return to `ListBox1`. `ChooseFirst` now takes the typed text and runs `Type`, `EnterList` and `ChooseCurrent` in that order, which is the order of events that its callers produce today. `ExpectOpen` holds the result and visibility checks, and `ExpectAccepted` takes the expected name and holds the accepted pair. The misleading comment gives way to one that says why the result is not enough.

I considered one parameterised test for the two choosing cases. They differ too much for that: `search` leads to a second list and a second choice, while `label` ends at once with `Label1`. A table would need optional columns and would hide the drill-down, which is the interesting part. I also considered adding just the missing visibility line to the drill-down test. That closes today's gap but leaves two copies that can drift apart again.

The test with nothing selected needs some care. It types `zzz`, presses Down and then calls `form.ChooseSelected()` directly instead of sending Return. I keep that direct call, because it exercises the choice itself with no row selected, whatever the list does with a Return key. For the same reason this test uses `EnterList` and not `ChooseFirst`. Its comment about the empty list stays true.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper and not at the line in the test. In the three tests I touch, each outcome helper is called at most once, so the test name already identifies the call and I see no need for a `SCOPED_TRACE`. `ExpectAccepted` takes a `const QString&`, so the literals convert just as they do for `Type`. The comparison becomes one between two `QString` values, and the support header's `PrintTo` for `QString` keeps failure messages readable.

No expectation is dropped. The drill-down test still pins the three entries `Search1.A`, `Search1.B` and `Search1.C`, the open dialog after the first choice, and acceptance with `Search1.B` after row 1 is chosen. The one new demand is that the dialog is visible after the drill-down. That should hold, since `TAddWatchForm` documents that choosing an action with a result table lists its fields instead of closing with OK.

@@ -50,10 +50,27 @@
         form.Edit1->clear();
         for (const QChar c : text) Key(form.Edit1, 0, QString(c));
     }
-    void ChooseFirst()
+    // Moves from the filter text into the list.
+    void EnterList() { Key(form.Edit1, Qt::Key_Down); }
+    // Chooses the row that is current in the list.
+    void ChooseCurrent() { Key(form.ListBox1, Qt::Key_Return); }
+    // Filters on the typed text and chooses the first name left.
+    void ChooseFirst(const QString& typed)
     {
-        Key(form.Edit1, Qt::Key_Down);
-        Key(form.ListBox1, Qt::Key_Return);
+        Type(typed);
+        EnterList();
+        ChooseCurrent();
+    }
+    void ExpectOpen()
+    {
+        // A rejected dialog has the result 0 as well, so the dialog must also be visible.
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_TRUE(form.isVisible());
+    }
+    void ExpectAccepted(const QString& name)
+    {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.Picked(), name);
     }
 
     TMemoryDataset result;
@@ -85,31 +102,25 @@
 
 TEST_F(AddWatchTest, ChoosingAResultDrillsIntoItsFields)
 {
-    Type("search");
-    ChooseFirst();
+    ChooseFirst("search");
     EXPECT_EQ(Shown(form), (QStringList{"Search1.A", "Search1.B", "Search1.C"}));
-    // A result of 0 means the dialog is neither accepted nor rejected yet.
-    EXPECT_EQ(form.result(), 0);
+    ExpectOpen();
     form.ListBox1->setCurrentRow(1);
-    Key(form.ListBox1, Qt::Key_Return);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.Picked(), "Search1.B");
+    ChooseCurrent();
+    ExpectAccepted("Search1.B");
 }
 
 TEST_F(AddWatchTest, ChoosingANameWithoutResultCloses)
 {
-    Type("label");
-    ChooseFirst();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.Picked(), "Label1");
+    ChooseFirst("label");
+    ExpectAccepted("Label1");
 }
 
 TEST_F(AddWatchTest, NothingSelectedChoosesNothing)
 {
     Type("zzz");
-    Key(form.Edit1, Qt::Key_Down);
+    EnterList();
     // "zzz" empties the list, so Down selects no row and choosing leaves the dialog open.
     form.ChooseSelected();
-    EXPECT_EQ(form.result(), 0);
-    EXPECT_TRUE(form.isVisible());
+    ExpectOpen();
 }
